When a player picks a song in the archives list and then returns from the action screen, the list always opens on the first page of the internal memory. Someone working through the songs on an SD card has to press the SD tab and page forward again after each one. Coming back should reopen the storage the song was picked from, on the page that holds it, or on the nearest page still there if the song has gone. If the card can no longer be used, the list should open on the internal memory as it does today. Entering the shop archives afresh should still start at the beginning.

The list forgets where the player was because of two fixed values. Once the shop can be paused, process() calls updateCatalog(eNAND) whatever storage was listed before. When the list is then filled, setLocation() writes 0 to m_pageIdx. Nothing on this path records where the last song was picked, so a return from the action screen opens the list at the same place as a first visit.

The cost shows when someone handles several songs in a row. Take a card with 11 songs at five a page, and a pick at index 3 on page 1, which is position 8. Today the return calls updateCatalog(eNAND) and ends with m_pageIdx at 0, so the player has to go back to the SD tab and then to page 1. With the new lines the list opens on eSD, finds the song at position 8, and 8 / 5 gives page 1.

I need a record that outlives the state object, because makePageState() in the page screen creates a new QK_GSS_Shop_Archives and a member would probably be lost between two visits. Other files use the class declaration, and this record concerns nobody else, so I keep it as a file-local static, s_returnPlace, beside the other helpers. It holds the product id, the storage and the page index, and chooseItem() fills it right where it stores s_seletedItem.

Reusing s_seletedItem and s_location instead is tempting, since they are already static. However, s_seletedItem means "a song is chosen" to GetSelectedSongInfo(), which the action and status screens call. Keeping it set after the return would make that function answer true while no song is chosen. A separate record leaves that meaning alone.

I look the song up by its product id and do not simply restore the page number. The contents may have changed on the action screen, and songs ahead of the chosen one may have moved up by a page. If the id is still in the list, its position divided by ITEMS_PER_PAGE gives the right page whatever else changed.

If the song has gone, because it was moved or deleted, the best remaining answer is the page where it stood. That page may have gone too. Suppose the song was the last of 11, at position 10 on page 2, and is then moved off the card. Ten songs make two pages, so the remembered 2 is out of range. The existing wrapPage() would turn 2 of 2 into 0 and throw the player back to the start, which suits the arrows but not a return. I therefore limit the value to the last page, which gives 1. An empty list gives 0.

The storage needs more care than the page. A card can be pulled out or found faulty while the action screen is up, and that screen may already have told the player so. Opening on eSD regardless would probably raise the missing-card message here a second time. So returnLocation() gives eSD only when the SD manager exists and tabStatusText() is 0, which the class declares to mean that the card can be used. In any other case it gives eNAND, the same argument as today, and the rest of the loading then runs as it does now.

That fallback means the remembered storage and the loaded one can differ. takeReturnPage() therefore compares the two and answers 0 when they do not match, because a page number from the card says nothing about the internal memory. It also empties the record before doing anything else, so the record serves one filling of the list. Without that, a later tab change or reload would jump to an old page for no reason the player could see.

A fresh entry must not inherit anything. The branch in init() that runs when s_bSkipErrorsOnEnterPage is set already separates a first visit from a return, so I clear the record there. The flag is probably raised again whenever the player backs out of the list, which makes it the right signal. If the player leaves the action screen by some route that never comes back here, the next entry may still open at the old place, once, which is harmless.

The page has to be computed inside setLocation(), after m_items is filled and before updatePage() draws it. Setting it in process() after setLocation() returns would work as well, but it would draw page 0 first and then the proper page. Putting it where m_pageIdx is assigned keeps a single refresh. The other callers of setLocation() get 0, since the record is empty by then.

Nothing changes in what callers can call or receive through the class. The one visible difference is that the list, and with it the static s_location, can now start on eSD after a return. That is also what the action screen should want, because the direction of its next move should match the storage on show. The comment at the top of the file describes what outlives the state, so it gains a sentence about the remembered place.

A test should drive chooseItem() through the page's events, build a second state, and run it until the list is filled. It should pin down five results: a song still on the card reopens its page on eSD; a removed last song gives the last remaining page rather than 0; an unusable card gives eNAND on page 0; a fresh entry gives eNAND on page 0; and a tab change after a return starts on page 0. It is also worth asserting that GetSelectedSongInfo() still answers false once the list is back. I have not checked how easily the existing tests can set up a card for this.

@@ -3,9 +3,10 @@
  * action screen. After init(), process() pauses the shop, asks for a new catalogue, waits for the
  * SD manager and then for the content enumeration, and fills the list before going idle. The
  * chosen entry, its storage and the error flags are static, so they outlive this state and the
- * action screen can read or change them. A single input flag on the page is shared by the busy
- * message, the error message and the choice of a song, so the order in which they set and clear it
- * matters.
+ * action screen can read or change them. The place of the chosen song outlives it too, so that
+ * coming back from the action screen opens the list there again. A single input flag on the page
+ * is shared by the busy message, the error message and the choice of a song, so the order in which
+ * they set and clear it matters.
  */
 #include "QK/gameplay/GameModes/GameMode_Main/QK_GSS_Shop_Archives.h"
 
@@ -41,6 +42,48 @@
 constexpr u32 s_corruptedTMDText = 7322;
 
 TRCManagerAdapter* messages() { return TRCManagerAdapter::getptr(); }
+
+// Where the last song was chosen, kept for the way back from the action screen. A product id of 0
+// means that there is no place to go back to.
+struct ReturnPlace
+{
+    u32 pid = 0;
+    eArchivePageLocation location = eNAND;
+    int pageIdx = 0;
+};
+
+static ReturnPlace s_returnPlace;
+
+// The storage to load first. The card is taken just when it can still be used: otherwise the list
+// starts on the internal memory, and a fault the action screen has told of is not raised again
+// merely because the song came from the card.
+eArchivePageLocation returnLocation(const QK_SDManager* sd)
+{
+    if (s_returnPlace.location == eSD && sd && QK_ArchivesSDFacts::of(*sd).tabStatusText() == 0)
+        return eSD;
+    return eNAND;
+}
+
+// The page on which the freshly filled list of `location` opens: 0 unless the player comes back to
+// that storage. The place is used up in any case, so a later reload or tab change starts on page 0.
+int takeReturnPage(const std::vector<QK_CachedCatalogEntry>& items, eArchivePageLocation location)
+{
+    const ReturnPlace place = s_returnPlace;
+    s_returnPlace = ReturnPlace();
+    if (place.pid == 0 || place.location != location)
+        return 0;
+    for (size_t position = 0; position < items.size(); ++position)
+    {
+        if (items[position].m_pid == place.pid)
+            return int(position) / QK_UIPage_Shop_Archives::ITEMS_PER_PAGE;
+    }
+    // The song was moved or deleted: the page it stood on, or the last one when that page went with
+    // it. wrapPage() would go back to page 0 here.
+    const int pageCount = QK_UIPage_Shop_Archives::getPagesNum(int(items.size()));
+    if (place.pageIdx < pageCount)
+        return place.pageIdx;
+    return pageCount > 0 ? pageCount - 1 : 0;
+}
 
 } // namespace QK_GSS_Shop_ArchivesImpl
 
@@ -177,6 +220,8 @@
         if (sd)
             sd->HasChangedSinceLastQuery();
         s_bSkipErrorsOnEnterPage = 0;
+        // A first visit starts at the beginning, not where an earlier one chose a song.
+        QK_GSS_Shop_ArchivesImpl::s_returnPlace = QK_GSS_Shop_ArchivesImpl::ReturnPlace();
     }
     m_state = ePauseShop;
     showBusyMessage();
@@ -234,7 +279,8 @@
         {
             if (shop)
                 shop->m_paused = 1;
-            updateCatalog(eNAND);
+            // The internal memory, unless the player comes back to a song of the card.
+            updateCatalog(QK_GSS_Shop_ArchivesImpl::returnLocation(sd));
         }
         break;
     }
@@ -308,7 +354,8 @@
         else
             sd->GetQKProductListOnSD(&m_items);
     }
-    m_pageIdx = 0;
+    // The list has to be filled by now, since the chosen song is looked up in it.
+    m_pageIdx = QK_GSS_Shop_ArchivesImpl::takeReturnPage(m_items, location);
     s_seletedItem.reset();
     updatePage();
 }
@@ -387,6 +434,8 @@
     // The entry is stored before the connection is processed, since the action screen finds its
     // song through this static.
     s_seletedItem = m_items[position];
+    // Kept apart from the selection, which init() resets on the way back.
+    QK_GSS_Shop_ArchivesImpl::s_returnPlace = {m_items[position].m_pid, m_location, m_pageIdx};
     processConnection(String8("choose_action"), false);
     blockInput(true);
     m_state = eLeaving;
